The Bonjour stand-in accepts any well-formed registration as long as memory lasts, so a test cannot see how the program behaves when Bonjour itself turns a service down. A test should be able to ask for that through the environment variable VISTREL_DNSSD_FAIL. The variable holds an error code, optionally followed by one space and the service type it applies to, as in `-65563 _raop._tcp`; without a type it applies to all types. The affected call should return that code, and the record should show a "fail" line with type, name and error. Without the variable, results and record stay as they are.

Once DNSServiceRegister has filled in the service structure, it has a single outcome: it records a "register" line, stores the structure in *sdRef and returns kDNSServiceErr_NoError. Malformed arguments are probably turned away earlier in the function, but that covers mistakes by the caller. The real library can also refuse a perfectly good registration, and nothing here can imitate that. The error path of the program that loads this library therefore stays out of reach for tests under Wine.

The switch has to come from outside the process, because the program under test calls the ordinary dns_sd.h functions and knows nothing of a stand-in. The file already takes the record's path from an environment variable, VISTREL_DNSSD_RECORD, so a second variable, VISTREL_DNSSD_FAIL, fits the same pattern. An extra exported function would be worse, since a test would have to call it from inside the process that loads the library.

A bare error code is not enough. A program that registers several services has a more interesting case than total failure: one registration succeeds, the next one fails, and the first must then be released. I therefore let the code be followed by one space and a service type. Putting the number first keeps parsing simple: strtol reads the code and leaves a pointer to the rest, which is either empty or a space followed by the type.

Take a registration of "_raop._tcp" named "Room" with the variable set to "-65563 _raop._tcp". Today the variable means nothing, so the call returns kDNSServiceErr_NoError and the record gains a "register" line. With the new behaviour the call returns -65563, and the record gains {"call":"fail","type":"_raop._tcp","name":"Room","error":-65563} instead. Under the same setting, a registration of "_http._tcp" does not match the type, so it still succeeds and is recorded as "register". With the setting "-65563" alone, both registrations fail.

The failure needs its own line in the record. If the call only returned an error, a test could not tell a refused attempt from an attempt that was never made. If it were written as "register", existing readers of the record would count a service that does not exist. The line carries type and name through write_service, as the other lines do, plus the error. I leave out the port and the TXT data, because the purpose of this line is to identify which attempt was refused and with which code. The writer receives a single context pointer, so the simplest way to hand it the code is a field in struct _DNSServiceRef_t.

The check belongs just before the "register" line is recorded. At that point the structure already holds the type and name that write_service needs, and the caller has not received a reference yet. On failure the function must free both service->txt and the structure itself, since no later DNSServiceRefDeallocate can do it. The error has to be copied to a local variable before the structure is freed. *sdRef stays untouched, so a caller must not use it after an error.

Some settings ask for nothing. An unset or empty variable makes GetEnvironmentVariableA return 0, and a value too long for the 64-byte buffer is ignored as well. Text without a leading number makes strtol return 0, which equals kDNSServiceErr_NoError, so the registration goes ahead. Anything after the number other than a space and the matching type also leaves the registration alone. The type is compared exactly as the caller passes it, so a trailing dot in one and not in the other is a mismatch; the comment at the top should say so.

A test should pin down four things: the returned code and the "fail" line for a matching type, success for a type that does not match, failure of both types when only a code is given, and an unchanged "register" line when the variable is absent. It should also check that a failed attempt produces no "register" line. The variable is read at each registration, so a test that runs inside the process can change it between two calls.

@@ -17,7 +17,15 @@
  * deallocation as a JSON line to the file named by VISTREL_DNSSD_RECORD:
  *   {"call":"register","type":"_raop._tcp","name":"…","port":7000,
  *    "txt":{"key":"value",…}}
- *   {"call":"deallocate","type":"_raop._tcp","name":"…"} */
+ *   {"call":"deallocate","type":"_raop._tcp","name":"…"}
+ * VISTREL_DNSSD_FAIL makes well-formed registrations fail, as Bonjour itself
+ * may do. It holds the error code to return, and after one space, if only one
+ * service type is to fail, that type exactly as it is registered:
+ *   -65563
+ *   -65563 _raop._tcp
+ * Such a registration gives no reference and is written as
+ *   {"call":"fail","type":"_raop._tcp","name":"…","error":-65563}
+ * A setting of any other form is ignored. */
 #include <winsock2.h> /* dns_sd.h takes it in; it must come before windows.h */
 #include <windows.h>
 #include <stdint.h>
@@ -168,6 +176,7 @@
   uint16_t port;
   uint8_t* txt;
   uint16_t txt_length;
+  DNSServiceErrorType error; /* what the registration is made to fail with */
 };
 
 static int is_service_type(const char* type) {
@@ -224,6 +233,24 @@
 
 static void write_deallocation(FILE* out, const void* context) { write_service(out, context); }
 
+static void write_failure(FILE* out, const void* context) {
+  const struct _DNSServiceRef_t* service = context;
+  write_service(out, service);
+  fprintf(out, ",\"error\":%d", (int)service->error);
+}
+
+/* The error VISTREL_DNSSD_FAIL asks for when `type` is registered, or
+ * kDNSServiceErr_NoError when it asks for none. */
+static DNSServiceErrorType requested_failure(const char* type) {
+  char setting[64];
+  DWORD got = GetEnvironmentVariableA("VISTREL_DNSSD_FAIL", setting, sizeof setting);
+  if (got == 0 || got >= sizeof setting) return kDNSServiceErr_NoError;
+  char* rest;
+  long code = strtol(setting, &rest, 10);
+  int applies = *rest == '\0' || (*rest == ' ' && strcmp(rest + 1, type) == 0);
+  return applies ? (DNSServiceErrorType)code : kDNSServiceErr_NoError;
+}
+
 DNSServiceErrorType DNSSD_API DNSServiceRegister(DNSServiceRef* sdRef, DNSServiceFlags flags, uint32_t interfaceIndex,
                                                  const char* name, const char* regtype, const char* domain,
                                                  const char* host, uint16_t port, uint16_t txtLen,
@@ -255,6 +282,14 @@
     memcpy(service->txt, txtRecord, txtLen);
     service->txt_length = txtLen;
   }
+  service->error = requested_failure(service->type);
+  if (service->error != kDNSServiceErr_NoError) {
+    DNSServiceErrorType error = service->error;
+    record("fail", write_failure, service);
+    free(service->txt);
+    free(service);
+    return error;
+  }
   record("register", write_registration, service);
   *sdRef = service;
   return kDNSServiceErr_NoError;
